On Windows, a UDP socket that sends to a port nobody listens on can fail its next receive with ECONNRESET, even when that receive has nothing to do with that peer. One absent peer should not disturb traffic with the others, so datagram sockets should stop reporting this.

After its error handling, OpenSocket clears handle inheritance and passes the handle to Adopt, whatever the value of `type`. A datagram socket therefore keeps Winsock's default: when an ICMP "port unreachable" answers an earlier datagram, a later receive on that socket fails with WSAECONNRESET. UDP has no connection to reset, and the failure does not say which peer was missing. An unconnected UDP socket on a BSD-style system normally reports nothing here, so the layer above, which is meant to keep one set of rules, probably takes the error for a real failure.

Winsock has a control code for exactly this, IOC_IN | IOC_VENDOR | 12, which takes a BOOL. I set it to FALSE through WSAIoctl while the socket is being opened, and only when `type` is SOCK_DGRAM. The alternative is to swallow WSAECONNRESET on receive, but that needs a retry, has to distinguish streams, where the error is genuine, and still leaves the socket looking readable with no datagram behind it. I give the code a local constant so that no further header is needed.

Suppose a socket sends to a local port without a listener, and another peer then sends it 5 bytes. Today the first receive can return -1 with ECONNRESET, and only the following one returns 5. With the option off, the first receive returns 5. If no datagram has arrived, it returns -1 with EWOULDBLOCK instead of ECONNRESET. A SOCK_STREAM socket skips the call and still reports a reset.

I ignore a failure of WSAIoctl, because the socket remains usable and merely keeps the default. One cost is that a datagram socket connected to a single peer also stops learning that its port is closed; I accept that, since UDP never promises such a report. A Windows test should send to a closed local port, then send to the socket from a second one, and expect that datagram without an ECONNRESET first.

@@ -33,6 +33,19 @@
         return INVALID_SOCKET;
     }
     return static_cast<SOCKET>(handle);
+}
+
+// The Winsock control code (it takes a BOOL) for whether an ICMP "port unreachable" answer to an
+// earlier datagram makes a later receive fail with WSAECONNRESET. Winsock's default is that it does.
+constexpr DWORD kReportUnreachablePorts = IOC_IN | IOC_VENDOR | 12;
+
+// Keeps one absent peer from failing the receives of a datagram socket that also serves others.
+// A failure here is ignored: the socket still works and only keeps Winsock's default.
+void IgnoreUnreachablePorts(::SOCKET handle) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, kReportUnreachablePorts, &report, sizeof report, nullptr, 0, &returned,
+               nullptr, nullptr);
 }
 
 // Example: 3,000,000,000 bytes are passed as INT_MAX, so Send reports a partial count and the
@@ -122,6 +135,8 @@
         ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
+    // Streams keep their resets: there WSAECONNRESET means that the connection is really gone.
+    if (type == SOCK_DGRAM) IgnoreUnreachablePorts(handle);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     // Inheritance is switched off before the handle is handed out.
     return Adopt(handle);
